The tests for copying a program and describing a core leave gaps. The copy test uses programs made of one repeated byte, so a copy with a piece repeated or out of order would still match. It also never changes the program's size, or its modification time alone, while root copies it. The core test never goes through a link, and nothing checks that a missing file, a folder, a file without an execute bit or an oversized file is refused. Cover these cases and keep every present check. Root runs what these functions accept.

The copy test compares the returned digest and the target's content with `old_program`, which is 256 KiB of the letter A. Both checks look strict, but the data weakens them. Every piece of that program is identical to every other, so the comparison only proves the length and the letter. The order of the pieces, and whether each came from its own offset, stays untested.

Take a faulty copy that writes the first piece four times. The third case shows that a 256 KiB program reaches its last piece at the fourth call of the callback, so a piece is probably 64 KiB. With the present data this faulty copy produces 262144 times A, its digest equals `sha256_hex(old_program)`, and the "left alone" case passes.

I want content in which each position matters, so I generate numbered lines that each start with a mark: A0, A1, A2 and so on, cut to the requested size. The byte at offset 65536 then falls inside line 10949 and is the digit 9, while the byte at offset 0 is A. The same faulty copy now gives a different digest and a different target file, and both checks catch it.

The mark belongs in every line, not only at the start of the file. If the old and new programs differed in one byte alone, a mixture of the two after the first piece would look just like the old program. With A or B at the head of each line, every part of the file says which version it came from. Random bytes would also do, but the core test later writes y over the first byte and needs that to be a real change. With the mark x the first byte is known to be x.

The second gap is the set of changes the owner makes. The present table has an overwrite of the same length, after the first or the last piece, and a rename over the name. The contract of `copy_program` is wider: size, inode, modification time and change time must be the same after the copy, exactly the program's size must be copied, and a second reading must give the same digest. No present case moves the size.

Cutting the program in half after the first piece is a useful input. The file drops from 262144 to 131072 bytes, and a reader that continues to the end copies 131072 bytes in total. That total agrees with the size the file has afterwards, so an implementation that compared only those two numbers would accept half a program. The required answer is a refusal, because the size differs from the one before the copy.

Growth after the last piece is the opposite situation. By then the four pieces already form a complete old program, and 14 more bytes appear behind them, which makes the file 262158 bytes long. Whether the copy reads those bytes or stops at the size it first saw, the file no longer has the size it started with, so the contract demands a refusal.

The third new change moves the modification time back by one hour and leaves the bytes alone. A second reading gives the same digest here, so only the comparison of times can refuse it. The rename case comes close, but there only the change time moves. Setting an explicit time an hour away also means that the case does not depend on how finely the file system records the current time.

With five kinds of change, a boolean for each would turn the callback into a chain of branches. I prefer that each row of the table holds the change itself as a `std::function` taking the source path, with an empty one for the program that is left alone. The callback then becomes a single comparison and a call. The rewrite and the rename do exactly what they do today, including the check on the result of `pwrite`, and the four present rows keep their names, their piece numbers and their expected outcomes.

The error text needs some care. The rename case already shows that a moved change time gives "the program changed while it was copied", so I can expect the same words for the moved modification time. For a changed size the text is probably the same, but the copy might report a size limit or a short reading first, and the contract does not fix the words. For those two rows I therefore require a refusal with some text, and the exact comparison stays for all the other refusals.

The core test takes the numbered content as well, for the same reason: 16 MiB of x cannot show that pieces were digested in order. Its expected values are computed from `content`, so they follow by themselves, and `changed[0] = 'y'` still alters the first byte. The two counts, 1 and 3, are not affected by the kind of bytes in the file.

`describe_core` also promises to resolve a link and return the resolved path, which the present test never looks at. I add this after the concurrent starts, while the core is more than three seconds old and its digest is already known. Creating a symbolic link does not touch the core's inode, so its version stays the same and the count must remain 1. A hard link would move the change time and spoil that. The path is compared with `fs::canonical(core)`, not with `core`, because the temporary folder itself may lie behind a link on a Mac.

The refusals get a test of their own, since they have nothing to do with the number of readings. A missing name, a dangling link and a folder must give no description. Then one real file loses its execute bit, gets it back, and is extended to one byte more than `kMaxCoreFileSize`. Extending it with `fs::resize_file` should leave a sparse file on the usual file systems, so the test should not need half a gigabyte of disk. I do not compare error texts there, because they are only described as system error texts.

That test must also end with a success, or a `describe_core` that refused everything would pass it. Cutting the file back to its first 64 KiB restores the original content and the execute bit is set again, so the digest must be that of `content`. This pins the two refusals before it to the missing bit and the excess size rather than to something else about the file. All of this rests on documented behaviour of the two functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // What root reads of files a user can change: one version of a program copied, or none; one
-// reading of a core version, however many starts ask for its digest at once.
+// reading of a core version, however many starts ask for its digest at once; no digest of what
+// cannot be a core.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,22 +46,56 @@
   fs::path folder_;
 };
 
-// The owner rewrites the program while root copies it: after the first piece, after the last, or
-// by a new file renamed over its name (the open file keeps its bytes, but its change time moves:
-// refused as well, never copied half and half).
+// `size` bytes of numbered lines, each begun with `mark`: a piece lost, repeated, out of order or
+// of another version shows in the content.
+std::string marked_lines(std::size_t size, char mark) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < size; ++line) {
+    bytes += mark + std::to_string(line) + '\n';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The owner changes the program while root copies it: rewrites it after the first piece or after
+// the last, makes it longer or shorter, moves its modification time alone, or renames a new file
+// over its name (the open file keeps its bytes, but its change time moves: refused as well, never
+// copied half and half).
 TEST_F(TempFolder, ACopyIsOneVersionOfTheProgramOrNone) {
-  const std::string old_program(256 << 10, 'A');
-  const std::string new_program(256 << 10, 'B');
+  const std::string old_program = marked_lines(256 << 10, 'A');
+  const std::string new_program = marked_lines(256 << 10, 'B');
+  using Change = std::function<void(const fs::path&)>;
+  const Change rewrite = [&](const fs::path& source) {
+    UniqueFd file(open(source.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(pwrite(file.get(), new_program.data(), new_program.size(), 0),
+              static_cast<ssize_t>(new_program.size()));
+  };
+  const Change rename_over = [&](const fs::path& source) {
+    fs::rename(write("program.new", new_program), source);
+  };
+  const Change grow = [](const fs::path& source) {
+    std::ofstream(source, std::ios::binary | std::ios::app) << "one more line\n";
+  };
+  const Change cut_short = [](const fs::path& source) {
+    fs::resize_file(source, fs::file_size(source) / 2);
+  };
+  const Change set_time_back = [](const fs::path& source) {
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+  };
   struct Case {
     const char* name;
-    int rewrite_after_piece;  // 0: never
-    bool rename_over = false;
+    int change_after_piece;  // 0: never
+    Change change;
+    bool resized;
     bool copied;
   } cases[] = {
-      {"left alone", 0, false, true},
-      {"rewritten after the first piece", 1, false, false},
-      {"rewritten after the last piece", 4, false, false},
-      {"replaced by a rename", 2, true, false},
+      {"left alone", 0, {}, false, true},
+      {"rewritten after the first piece", 1, rewrite, false, false},
+      {"rewritten after the last piece", 4, rewrite, false, false},
+      {"replaced by a rename", 2, rename_over, false, false},
+      {"grown after the last piece", 4, grow, true, false},
+      {"cut short after the first piece", 1, cut_short, true, false},
+      {"its modification time moved", 2, set_time_back, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,19 +107,15 @@
     ASSERT_TRUE(from && to);
     int pieces = 0;
     auto copied = copy_program(from.get(), to.get(), [&] {
-      if (++pieces != c.rewrite_after_piece) return;
-      if (c.rename_over) {
-        fs::rename(write("program.new", new_program), source);
-        return;
-      }
-      UniqueFd rewrite(open(source.c_str(), O_WRONLY | O_CLOEXEC));
-      ASSERT_EQ(pwrite(rewrite.get(), new_program.data(), new_program.size(), 0),
-                static_cast<ssize_t>(new_program.size()));
+      if (++pieces == c.change_after_piece) c.change(source);
     });
     ASSERT_EQ(copied.has_value(), c.copied) << (copied ? *copied : copied.error());
     if (copied) {
       EXPECT_EQ(*copied, sha256_hex(old_program));
       EXPECT_EQ(read_file(target, kMaxCoreFileSize).value(), old_program);
+    } else if (c.resized) {
+      // The refusal counts here, whichever words it has: the size may be what is refused first.
+      EXPECT_FALSE(copied.error().empty());
     } else {
       EXPECT_EQ(copied.error(), "the program changed while it was copied");
     }
@@ -100,7 +132,7 @@
 // Concurrent starts of one core read it once; a new version of it is read anew, and a version
 // just made (its times may not show the next write yet) is read again each time.
 TEST_F(TempFolder, ACoreVersionIsReadOnceForAllItsDigests) {
-  const std::string content(16 << 20, 'x');
+  const std::string content = marked_lines(16 << 20, 'x');
   fs::path core = write("sing-box", content);
   for (int i = 0; i < 100 && !changed_before(core, 3); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,6 +149,14 @@
   EXPECT_EQ(core_digests_computed() - before, 1u);
   for (const auto& digest : digests) EXPECT_EQ(digest, sha256_hex(content));
 
+  // A link leads to the same version: the core's own path, and no other reading.
+  fs::path link = folder_ / "link";
+  fs::create_symlink(core, link);
+  const CoreApproval linked = describe_core(link.string()).value();
+  EXPECT_EQ(linked.path, fs::canonical(core).string());
+  EXPECT_EQ(linked.sha256, sha256_hex(content));
+  EXPECT_EQ(core_digests_computed() - before, 1u);
+
   // The same size, written in place: another version, read again at each look while it is new.
   {
     UniqueFd rewrite(open(core.c_str(), O_WRONLY | O_CLOEXEC));
@@ -129,5 +169,23 @@
   EXPECT_EQ(core_digests_computed() - before, 3u);
 }
 
+// Nothing there, a folder, a file without an execute bit or one too large is no core; the same
+// file with its bit and its size back is one.
+TEST_F(TempFolder, OnlyAnExecutableFileWithinTheSizeIsDescribed) {
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+  for (const char* name : {"missing", "dangling", "."}) {
+    EXPECT_FALSE(describe_core((folder_ / name).string()).has_value()) << name;
+  }
+  const std::string content = marked_lines(64 << 10, 'x');
+  fs::path core = write("core", content);
+  fs::permissions(core, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(describe_core(core.string()).has_value());
+  fs::permissions(core, fs::perms::owner_all);
+  fs::resize_file(core, kMaxCoreFileSize + 1);
+  EXPECT_FALSE(describe_core(core.string()).has_value());
+  fs::resize_file(core, content.size());
+  EXPECT_EQ(describe_core(core.string()).value().sha256, sha256_hex(content));
+}
+
 }  // namespace
 }  // namespace quelvarin
